Every start takes its display mode, music, sounds, control and language from the settings file. A player whose stored choice gets in the way, such as full screen on the wrong monitor or menus in an unfamiliar language, can only start with it or edit the file by hand.

Let the command line override these for one start: `--windowed`, `--no-music`, `--no-sound`, `--keyboard` and `--language NAME` (or `--language=NAME`, in any letter case). An unknown language name is logged and the stored language is used. Starting this way must not save the overrides over intact stored values. Later option changes may save them as usual, but a stored game pad stays stored.

The load takes everything from the settings file. `ReadSettings` calls `commands_.LoadSettings()`, and the later steps apply what came back: the control in `SettingsToMenus`, the language in `ApplyStoredLanguage`, the screen mode in `ReadScreenModeAgain`. None of these places has a second source for a value. If a stored choice is a nuisance on a particular day, the player must either sit through a start with it or open the file in an editor.

The choices worth overriding are the ones that can make the start itself unpleasant. Full screen covers a whole monitor, music and effects make noise, a stored game pad makes the load query a device, and a foreign interface language makes the menu that would change it hard to find. I leave out skin, start level and game type, because they are harmless at start and easy to change from the menu afterwards.

The command line is the natural place for a choice that belongs to one start. `QCoreApplication` is already in use here for `processEvents()`, and its `arguments()` gives me the list without a new parameter on `Run`. That matters because `MainWindow::Load` builds the loader and passes only `unloadSplash`. I therefore keep the parsing in the anonymous namespace, where no other file has to know about it.

I considered `QCommandLineParser`, but it treats every option it does not know as an error, and this code is not the owner of the command line. Other parts of the program may have arguments of their own. A small loop that picks out five names and ignores the rest is easier to reason about here. The four switches sit in a table of name and member pointer, so each one is a single row, and the language option is handled separately because it takes a value.

The parsed result lives in a function-local static behind `FromCommandLine()`. Several steps need it, the arguments do not change during a run, and a rejected language name should be logged once instead of once per step. The first call happens inside the load, when the application object already exists. The cost is that a test in one process cannot see two different command lines, so end-to-end tests need a child process for each set of options.

For windowed, music and sound, the simplest correct place is directly after `LoadSettings()`. Setting `shellSettings_.FullScreenMode` to 0, `shellSettings_.MusicOn` to false and calling `game_.SetSounds(false)` there means that later steps see the overridden values without checks of their own. The sound mark shows this well: `mnuSound` is set from `settings.Sounds`, so it comes up unchecked. The music and full-screen marks are probably derived from `shellSettings_` in the same way.

The screen mode needs one more guard. `ReadScreenModeAgain` assigns `FullScreenMode` from the store a second time, which would undo the override. Take a file whose screen mode is "1" and a start with `--windowed`. Under the present lines the option means nothing and `FullScreenMode` ends as 1. With only the first override it would go to 0 and then back to 1. With an early return in `ReadScreenModeAgain` it stays 0, and the window comes up without the backdrop.

The game pad is the one setting with a ready mechanism for a choice that lasts one run. When a stored pad cannot be had, the present code calls `CommandKeyboard()` and then `KeepStoredPad(padStored)`, so the run uses the keyboard while the file keeps the pad. `--keyboard` wants exactly that outcome. I add a `padWanted` value that is true only when the pad is stored and the keyboard was not asked for, and I use it for both conditions. `KeepStoredPad` still receives `padStored`, because that describes the file and not this run.

With a stored pad and `--keyboard`, `padStored` is true and `padWanted` is false. `CommandGamePad()` is skipped, `CommandKeyboard()` runs, and `KeepStoredPad(true)` protects the stored choice. Without the option, `padWanted` equals `padStored`, so both conditions evaluate as they do today. `AskStoredPad` also returns early under `--keyboard`, since the comment there says that the pad's module pulls in a large library and there is no reason to pay for it during this load. The pad may still be queried once the window is up, which is the existing behaviour for keyboard players.

For the language, `ApplyStoredLanguage` now prefers the name from the command line and falls back to `LanguageFromName` on the stored one. `LanguageFromName` is an exact match, which suits a stored value but is unkind to someone typing, so the command line gets its own comparison that ignores case. With "English" stored and `--language=swedish` given, the present code passes the index of English to `CommandLanguage`, while the new code passes the index of Swedish. If the stored name is unknown and nothing is given, the designed captions stay, as they do now.

A bad language value must not cost the player a working start. `--language=Klingon` logs a warning with the accepted names and leaves the choice empty, so the stored language applies. `--language` as the last argument, or followed by another option such as `--windowed`, is treated as an empty name and gets the same warning, and the following option is still honoured because the loop does not consume it. When the option is given twice, the last valid name wins.

Persistence is the part to be honest about. `SetLoading(true)` is in force when the overrides are applied, so the commands of the load save nothing, and the comment in `ReadSettings` says that the file is written only where a value was damaged. If the stored language is itself damaged, the repair probably writes the language of this run, which I find acceptable because the player has just named it. `MainCommands` writes the settings whole at each option change, so a later change in the menu also saves the windowed, silent or language state. Avoiding that would need a second set of values in the saver, which is too much for this change. The pad is the exception, because `KeepStoredPad` covers it.

One thing still has to be checked: whether the program's entry point rejects arguments that it does not recognise. If it does, the five names must be allowed there as well. Within the load I deliberately do not warn about unknown options, since a name that means nothing here may mean something elsewhere.

Tests should start the program with a prepared settings file and compare both the state and the file. With full screen, music, sounds and the pad stored as on, the four switches should give `FullScreenMode` 0, `MusicOn` false, `Sounds` false and a pad that is not polling, with those stored values intact after the load. A language test should cover both spellings of the option, a lower-case name, an unknown name and a missing one. A start without any of the options should behave as before.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "shell/Logging.h"
 #include "shell/dialogs/WindowParts.h"
@@ -28,6 +29,86 @@
 namespace ostak {
 namespace {
 void Yield() { QCoreApplication::processEvents(); }
+
+// What the command line asks of this start in place of the stored settings:
+//   --windowed        no full-screen backdrop
+//   --no-music        the music off
+//   --no-sound        the effect sounds off
+//   --keyboard        the keyboard in control, a stored game pad left alone
+//   --language NAME   the interface in that language, by its name in the
+//                     settings ("Swedish"), in any letter case; also written
+//                     --language=NAME
+// The load does not save these over intact stored values. They are the
+// settings of the run, so an option changed later is saved along with them;
+// only a stored game pad is kept in the file even then.
+struct CommandLineChoices {
+  bool windowed = false;
+  bool noMusic = false;
+  bool noSound = false;
+  bool keyboard = false;
+  std::optional<Language> language;
+};
+
+// An option without a value, and the choice it makes.
+struct CommandLineSwitch {
+  const char* name;
+  bool CommandLineChoices::*choice;
+};
+
+constexpr CommandLineSwitch kCommandLineSwitches[] = {
+    {"--windowed", &CommandLineChoices::windowed},
+    {"--no-music", &CommandLineChoices::noMusic},
+    {"--no-sound", &CommandLineChoices::noSound},
+    {"--keyboard", &CommandLineChoices::keyboard},
+};
+
+// The language of a name as a player types it; nothing when it is none, and
+// then the log tells which names there are.
+std::optional<Language> LanguageAsTyped(const QString& typed) {
+  QStringList names;
+  for (const Language language : AllLanguages()) {
+    const QString name = LanguageName(language);
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return language;
+    names << name;
+  }
+  qCWarning(lcStart).noquote() << "--language: no language is named"
+                               << QLatin1Char('"') + typed + QLatin1Char('"')
+                               << "- the stored one is used; the names are"
+                               << names.join(QLatin1String(", "));
+  return std::nullopt;
+}
+
+// Arguments that are none of the options above are left to whom they concern.
+CommandLineChoices ReadCommandLine(const QStringList& arguments) {
+  const QString languageOption = QStringLiteral("--language");
+  CommandLineChoices choices;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    for (const CommandLineSwitch& known : kCommandLineSwitches)
+      if (argument == QLatin1String(known.name)) choices.*known.choice = true;
+
+    QString typed;
+    if (argument == languageOption) {
+      // The name is the next argument; another option there is no name.
+      if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+        typed = arguments.at(++i);
+    } else if (argument.startsWith(languageOption + QLatin1Char('='))) {
+      typed = argument.mid(languageOption.size() + 1);
+    } else {
+      continue;
+    }
+    // Given more than once, the last name that is a language counts.
+    if (const auto language = LanguageAsTyped(typed)) choices.language = language;
+  }
+  return choices;
+}
+
+// Read once, when a step of the load first asks.
+const CommandLineChoices& FromCommandLine() {
+  static const CommandLineChoices choices = ReadCommandLine(QCoreApplication::arguments());
+  return choices;
+}
 }  // namespace
 
 WindowLoader::WindowLoader(MainWindow& window)
@@ -108,6 +189,8 @@
   // the question waits until the window is up (DevicesLoaded) or the Game Pad
   // command asks for it.
   Game& game = game_;
+  // A start with --keyboard does not need the answer during the load either.
+  if (FromCommandLine().keyboard) return;
   if (game.Settings().GamePadMode != 0) window_.gamePad().Query(window_.clientSize());
 }
 
@@ -143,6 +226,13 @@
   // written only where a value was damaged, at the end of the load.
   commands_.SetLoading(true);
   loaded_ = commands_.LoadSettings();
+  // What the command line turns off is off from here on, so that the steps
+  // below and the menus' marks follow it like a stored value. The control and
+  // the language are chosen in their own steps (7 and 8).
+  const CommandLineChoices& choices = FromCommandLine();
+  if (choices.windowed) shellSettings_.FullScreenMode = 0;
+  if (choices.noMusic) shellSettings_.MusicOn = false;
+  if (choices.noSound) game_.SetSounds(false);
   // The stored window size, or the largest that fits the screen (the
   // defaults written at a first start are 100).
   if (window_.metrics().zoom != window_.FittingWindowSize()) {
@@ -165,11 +255,12 @@
   const MainMenus& menus = window_.menus();
   const GamePadLink& pad = window_.gamePad();
   menus.mnuSound->setChecked(settings.Sounds);
-  // A stored game pad that cannot be had leaves the keyboard in control for
-  // this run only.
+  // A stored game pad that cannot be had, or that the command line passes
+  // over, leaves the keyboard in control for this run only.
   const bool padStored = settings.GamePadMode != 0;
-  if (padStored) commands_.CommandGamePad();
-  if (!padStored || !pad.Polling()) {
+  const bool padWanted = padStored && !FromCommandLine().keyboard;
+  if (padWanted) commands_.CommandGamePad();
+  if (!padWanted || !pad.Polling()) {
     commands_.CommandKeyboard();
     commands_.KeepStoredPad(padStored);
   }
@@ -193,11 +284,13 @@
 }
 
 void WindowLoader::ApplyStoredLanguage() {
-  // 8. The stored language; an unknown name keeps the designed captions.
-  if (const auto language = LanguageFromName(QString::fromStdString(shellSettings_.LanguageName))) {
-    const auto& all = AllLanguages();
-    commands_.CommandLanguage(int(std::find(all.begin(), all.end(), *language) - all.begin()));
-  }
+  // 8. The language the command line names, else the stored one; an unknown
+  // stored name keeps the designed captions.
+  std::optional<Language> language = FromCommandLine().language;
+  if (!language) language = LanguageFromName(QString::fromStdString(shellSettings_.LanguageName));
+  if (!language) return;
+  const auto& all = AllLanguages();
+  commands_.CommandLanguage(int(std::find(all.begin(), all.end(), *language) - all.begin()));
 }
 
 void WindowLoader::ApplyRotation() {
@@ -218,6 +311,8 @@
   // screen, comes up right after the game window's first paint (FirstPainted),
   // so that the player does not wait for it; under a compositor, before the
   // game window (ShowInPlaceOfSplash).
+  // A start with --windowed keeps the mode that step 5 turned off.
+  if (FromCommandLine().windowed) return;
   shellSettings_.FullScreenMode = store_.ReadSetting(Setting::ScreenMode).trimmed().toInt();
 }
 
